The joystick end-to-end tests follow one simulated device, and the stop case ends once its axis is centred and its button released. Nothing checks that the controller follows the device again after it is started again. Nothing checks either that, with two devices on one controller, stopping one leaves the other's axis and button alone. Both matter to an operator: an input that stays dead after a restart, or a second lever that drops out with the first, makes the controller unusable. Please cover both with the recording back end, and keep the existing checks as strict as they are.

The stop case in FollowsTheDeviceAfterAListenJobUntilCtrlC sends the NMT command 0x02 to node 0x10, waits for axis 0 and button 0 to be recorded as 0, and checks that the centring comes at least 900000 µs after the stop. Then it goes straight to Ctrl-C. A driver that marked the slot stale and never accepted a value for it again would pass. That is the first gap, and it lies in the half of the behaviour that an operator notices most.

The second gap comes from the bench. JoystickDevice starts exactly one device, node 0x10, and LEVER_CONF names that node and COB-ID 0x190 in fixed text. With a single device, "its slots go stale" and "all slots go stale" look the same in the recording. A driver with one shared time-out for the whole controller would satisfy the present assertions, although every slot in joystick_slot_st has its own node id and COB-ID.

For the first gap I extend the existing test instead of writing another one. It already has the lever at 1000 and the switch at 1 when the stop is sent, so an NMT start, command 0x01, should bring back axis value 32767 and button value 1. Starting a second run only to reach the same state would add time and set-up for nothing.

The position from which the recording is searched matters here. The value 32767 is already recorded from before the stop, so a search from the old mark could find a stale entry if that entry were recorded again while the device was going silent. I therefore take a new mark after both the centring and the release have been found. At that point the slots are at rest, and a later 32767 or a later press can only come from PDOs sent after the start.

For the second gap I need two devices whose values cannot be confused. Both start from the same dictionary, where the lever is 750. I leave node 0x10 there, which gives the axis value 16383, and set node 0x11's lever to 250. On the range 0 to 1000 that is the mirror position, about -16383. I take the exact expected number from joystick_axis_output, so the test does not depend on how the half is rounded. Both switches are set to 1, so a release is visible on either button.

The configuration text has to cover more than one node. Under the present lines, lever_conf("krcan e2e lever") fills only the name, and the result always holds axis X and button 1 of node 0x10 on 0x190. With a list of nodes, the same call still gives axis X, button 1, "0x10" and "0x190", because the default list is just 0x10. With 0x10 and 0x11 it also gives the second axis and button 2 with "0x11" and "0x191".

I considered a second fixed JSON constant for the pair. It would repeat type, offset, range and threshold for each node, and the two constants could drift apart. Splitting the text into one axis entry and one button entry keeps those facts in one place. The axis name comes from JOYSTICK_AXIS_NAMES, which the joystick header declares, so the test does not spell out a name of its own for the second axis.

The COB-ID is 0x180 plus the node id, the standard one for the first TXPDO. For node 0x10 that is the 0x190 already in use. The simulated device probably derives its own COB-ID in the same way, since the comment on the dictionary gives 0x190 for node 0x10. If it did not, the wait for node 0x11's first axis value would fail after its 10 s time-out, with the recording in the message, so a wrong assumption could not go unnoticed.

The fixture gets a virtual list of nodes and builds one device configuration for each entry, with the same heartbeat, the same operational start and the same dictionary file. The derived fixture for two devices only overrides that list. The alternative, adding the second device later from inside the test, does not work on this bench, because sim_setup_add_devices refuses when devices already exist.

Two tests now send NMT commands, so the client that sends them moves into the fixture. I connect it in SetUp and not at the first command. The stop time is taken just before the command is sent, and a connection made in between would count towards the measured delay, which would make the 900000 µs check slightly easier to pass. With the connection already open, that check measures the same interval as today.

Keeping that client open until TearDown also avoids closing a socket right after writing to it, when the command might not have been read yet. TearDown closes it only if its descriptor is valid, so a SetUp that fails before the connection does not close something that was never opened. The client is closed before the bench is stopped, while the hub is still there.

In the two-device test, once node 0x10 is stopped and its slots are back at 0, I move node 0x11's lever to 1000 and wait for 32767 on axis 1. This shows that the other device is still followed, which the mere absence of a release would not prove. A driver that simply froze every slot would otherwise look correct. Then node 0x10 is started again and must return to 16383 and a pressed button, without any new value being set on it.

The isolation itself is checked last: from the mark taken before the stop, there must be no recorded 0 for axis 1 and none for button 1. These two lookups use a time-out of 0, because the waits before them have already covered the stop, the silence and the restart. Neither value occurs legitimately in that span, since the lever goes from 250 to 1000 and the switch stays at 1. Should the two slots ever be released along with node 0x10, the recording holds the 0 and the test fails.

One risk is a heavily loaded machine that holds up node 0x11's PDOs for a full second, which would centre its axis correctly and fail the test. The dictionary sets the PDO timer to 50 ms, so about twenty consecutive PDOs would have to be late. I accept that margin. The comments that speak of one device at 0x190, or of a single simulated device, have to change as well, because they no longer describe the whole bench.

@@ -1,6 +1,7 @@
 // The joystick command end to end: without a configuration, with an unreadable file, with a
 // controller back end that cannot start here, and (krcan_jsrec: the binary with a recording back
-// end) following a simulated device's TXPDOs, from a file or from a system package.
+// end) following one or two simulated devices' TXPDOs, through a stop and a new start, configured from a
+// file or from a system package.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -132,7 +133,7 @@
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Node 0x10: TXPDO1 on 0x190 maps a u16 lever (0x2000) and a u8 switch (0x2001), every 50 ms.
+// Each device: TXPDO1 on 0x180 + node maps a u16 lever (0x2000) and a u8 switch (0x2001), every 50 ms.
 const char *LEVER_DICT = R"(
 0x2000 0 u16 rw 750
 0x2001 0 u8 rw 0
@@ -142,33 +143,57 @@
 0x1800 5 u16 rw 50
 )";
 
-const char *LEVER_CONF = R"({"NAME": "%s", "AXES": [{"AXIS": "X", "NODEID": "0x10", "COBID": "0x190",
-  "TYPE": "CANOPEN_UNSIGNED16", "OFFSET": 0, "MIN": 0, "MAX": 1000}],
-  "BUTTONS": [{"BUTTON": 1, "NODEID": "0x10", "COBID": "0x190", "TYPE": "CANOPEN_UNSIGNED8", "OFFSET": 2,
-  "THRESHOLD": 1}]})";
-
-std::string lever_conf(const std::string &name)
-{
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, LEVER_CONF, name.c_str());
-    return buf;
+const char *LEVER_AXIS = R"(%s{"AXIS": "%s", "NODEID": "0x%02X", "COBID": "0x%03X",
+  "TYPE": "CANOPEN_UNSIGNED16", "OFFSET": 0, "MIN": 0, "MAX": 1000})";
+
+const char *LEVER_BUTTON = R"(%s{"BUTTON": %zu, "NODEID": "0x%02X", "COBID": "0x%03X",
+  "TYPE": "CANOPEN_UNSIGNED8", "OFFSET": 2, "THRESHOLD": 1})";
+
+// One axis (the lever) and one button (the switch) for each node, in the order of the nodes.
+std::string lever_conf(const std::string &name, const std::vector<uint8_t> &nodes = {0x10})
+{
+    std::string axes, buttons;
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const unsigned node = nodes[i];
+        const char *sep = i > 0 ? ",\n  " : "";
+        char buf[512];
+        std::snprintf(buf, sizeof buf, LEVER_AXIS, sep, JOYSTICK_AXIS_NAMES[i], node, 0x180u + node);
+        axes += buf;
+        std::snprintf(buf, sizeof buf, LEVER_BUTTON, sep, i + 1, node, 0x180u + node);
+        buttons += buf;
+    }
+    return "{\"NAME\": \"" + name + "\", \"AXES\": [" + axes + "],\n  \"BUTTONS\": [" + buttons + "]}";
 }
 
 struct JoystickDevice : ::testing::Test {
     e2e::sandbox box;
     sim_setup_st bench;
+    sim_client_st master; // sends the NMT commands
+    virtual std::vector<uint8_t> nodes() const { return {0x10}; }
     void SetUp() override
     {
         box.write_file("lever.dict", LEVER_DICT);
-        sim_device_config_st c;
-        c.node_id = 0x10;
-        c.heartbeat_ms = 200;
-        c.start_operational = true;
-        c.dict_file = box.path("lever.dict").string();
+        std::vector<sim_device_config_st> devs;
+        for (uint8_t node : nodes()) {
+            sim_device_config_st c;
+            c.node_id = node;
+            c.heartbeat_ms = 200;
+            c.start_operational = true;
+            c.dict_file = box.path("lever.dict").string();
+            devs.push_back(c);
+        }
         std::string err;
-        ASSERT_TRUE(sim_setup_start(bench, {c}, 0, err)) << err;
-    }
-    void TearDown() override { sim_setup_stop(bench); }
+        ASSERT_TRUE(sim_setup_start(bench, devs, 0, err)) << err;
+        // Connected here, so that a time taken before a command does not count the connecting.
+        ASSERT_TRUE(sim_client_connect(master, "127.0.0.1", bench.port, "vcan0"));
+    }
+    void TearDown() override
+    {
+        if (master.fd >= 0) sim_client_close(master);
+        sim_setup_stop(bench);
+    }
+    // 0x01 starts the node, 0x02 stops it.
+    bool nmt(uint8_t command, uint8_t node) { return sim_client_send(master, sim_frame_std(0, {command, node})); }
     e2e::options rec_options() const
     {
         e2e::options o;
@@ -179,7 +204,8 @@
 
 // After a search installed the monitor and a listen job then took the CAN hook, the joystick job takes it
 // back: the device's values reach the controller, changes follow, a stopped device centres and releases
-// everything a second after its last PDO, and Ctrl-C ends the run with 2.
+// everything a second after its last PDO, once started again it is followed again, and Ctrl-C ends the
+// run with 2.
 TEST_F(JoystickDevice, FollowsTheDeviceAfterAListenJobUntilCtrlC)
 {
     box.write_file("pad.json", lever_conf("krcan e2e lever"));
@@ -199,21 +225,63 @@
     ASSERT_GE(wait_rec(box, mark, 'b', 0, 1), 0) << box.read_file("rec.txt");
 
     // NMT stop: the PDOs end; 1 s later the axis is centred and the button released.
-    sim_client_st master;
-    ASSERT_TRUE(sim_client_connect(master, "127.0.0.1", bench.port, "vcan0"));
     mark = read_rec(box).size();
     long long stopped = mono_us();
-    ASSERT_TRUE(sim_client_send(master, sim_frame_std(0, {0x02, 0x10})));
+    ASSERT_TRUE(nmt(0x02, 0x10));
     int centred = wait_rec(box, mark, 'a', 0, 0);
     int released = wait_rec(box, mark, 'b', 0, 0);
-    sim_client_close(master);
     ASSERT_GE(centred, 0) << box.read_file("rec.txt");
     ASSERT_GE(released, 0) << box.read_file("rec.txt");
     EXPECT_GE(read_rec(box)[(size_t)centred].t_us - stopped, 900000) << "centred too early";
 
+    // NMT start: the PDOs come again with the values the device still holds.
+    mark = read_rec(box).size();
+    ASSERT_TRUE(nmt(0x01, 0x10));
+    ASSERT_GE(wait_rec(box, mark, 'a', 0, 32767), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, mark, 'b', 0, 1), 0) << box.read_file("rec.txt");
+
     e2e::result r = ctrl_c(run);
     EXPECT_TRUE(r.ended_by(SIGINT)) << r.exit_code << " " << r.signal << " " << r.err;
     EXPECT_NE(r.err.find("Caught signal, terminating"), std::string::npos) << r.err;
+}
+
+struct JoystickTwoDevices : JoystickDevice {
+    std::vector<uint8_t> nodes() const override { return {0x10, 0x11}; }
+};
+
+// Each slot goes by its own device: stopping node 0x10 centres its axis and releases its button, while
+// node 0x11 is still followed; started again, node 0x10 is back on the controller.
+TEST_F(JoystickTwoDevices, AStoppedDeviceLeavesTheOtherDevicesSlotsAlone)
+{
+    ASSERT_TRUE(sim_dev_set(bench.devs, 0x10, 0x2001, 0, {0x01}));
+    ASSERT_TRUE(sim_dev_set(bench.devs, 0x11, 0x2000, 0, {0xFA, 0x00}));
+    ASSERT_TRUE(sim_dev_set(bench.devs, 0x11, 0x2001, 0, {0x01}));
+    box.write_file("pad.json", lever_conf("krcan e2e pair", nodes()));
+    e2e::background run(box, KRCAN_JSREC_BIN, {"--can", bench.channel, "--joystick=pad.json"}, rec_options());
+    ASSERT_TRUE(run.wait_for_output("Press Ctrl-C to stop.", 30000)) << run.out() << run.err();
+    EXPECT_NE(run.out().find("Joystick driver running (recorder): 2 axes, 2 buttons.\n"), std::string::npos)
+        << run.out();
+    ASSERT_GE(wait_rec(box, 0, 'a', 0, 16383), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, 0, 'b', 0, 1), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, 0, 'a', 1, joystick_axis_output(250, 0, 1000, false)), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, 0, 'b', 1, 1), 0) << box.read_file("rec.txt");
+
+    const size_t before_stop = read_rec(box).size();
+    ASSERT_TRUE(nmt(0x02, 0x10));
+    ASSERT_GE(wait_rec(box, before_stop, 'a', 0, 0), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, before_stop, 'b', 0, 0), 0) << box.read_file("rec.txt");
+    ASSERT_TRUE(sim_dev_set(bench.devs, 0x11, 0x2000, 0, {0xE8, 0x03}));
+    ASSERT_GE(wait_rec(box, before_stop, 'a', 1, 32767), 0) << box.read_file("rec.txt");
+
+    const size_t before_start = read_rec(box).size();
+    ASSERT_TRUE(nmt(0x01, 0x10));
+    ASSERT_GE(wait_rec(box, before_start, 'a', 0, 16383), 0) << box.read_file("rec.txt");
+    ASSERT_GE(wait_rec(box, before_start, 'b', 0, 1), 0) << box.read_file("rec.txt");
+
+    // Through all of it node 0x11's axis was not centred and its button not released.
+    EXPECT_EQ(wait_rec(box, before_stop, 'a', 1, 0, 0), -1) << box.read_file("rec.txt");
+    EXPECT_EQ(wait_rec(box, before_stop, 'b', 1, 0, 0), -1) << box.read_file("rec.txt");
+    EXPECT_TRUE(ctrl_c(run).ended_by(SIGINT));
 }
 
 // A system package holding joystick.json: --sys makes it active and --joystick needs no file.
